The request tests hardly check what a finished request hands over. `TakeBody()` is only called on a request that is still running, where it must be empty, so nothing shows that it ever delivers the bytes. `Abort()` on a request that is already done is only tried after an earlier abort.

Cover both for local files and web answers: the body arrives whole and can be taken once, the rest of the outcome stays, and a late abort changes neither a success nor a failure. Also show that reading too early loses nothing, and that taking one body leaves other requests alone.

The contract I want to pin down is the end of a `WebRequest`'s life. `Http.h` says that `TakeBody()` moves the body out of a finished request and is empty before the request is done. It also says that `Abort()` does nothing to a request that is already done. Both are promises to the code that fetches files, and both are thinly tested.

For `TakeBody()`, the existing check is `EXPECT_TRUE(r->TakeBody().empty())` on a request that has not finished. That is the negative half of the contract. An implementation that always returned an empty vector would satisfy it, and so would one that returned a copy and left the original bytes in place. The finished requests are read through `Result().Text()` or `Result().body`, which says nothing about the move.

For `Abort()`, the repeated call comes right after a first abort, with the comment that a second abort changes nothing. No expectation about that request's outcome follows that call, and the request already reads as "aborted". If a late abort overwrote the outcome with a fresh "aborted" error, the result would look exactly the same there. The interesting cases are requests that ended differently: a file that was read, a 404, a time-out.

Take the local file containing "hello". At present the test checks that `Result().Text()` is "hello" and stops. With the new check, a late `Abort()` must leave that outcome alone, then `TakeBody()` must return five bytes equal to "hello". After that `Result().body` must be empty and a second `TakeBody()` must return nothing, while `Ok()` stays true and `status` stays 200. A `TakeBody()` that returned nothing would pass the present lines and fail the new ones.

Take the missing web page as the second example. The present lines require `httpError`, a status of 404 and an error text containing "404". If a late `Abort()` wrongly marked the request as a network error with the text "aborted", those lines would not notice, because they never abort it. The new check copies the result, calls `Abort()`, and compares the two flags, the status, the error text and the body, so the switch from "404" to "aborted" would fail at once.

I put these expectations into two helpers instead of repeating them in every test. `ExpectLateAbortIgnored` works for any finished request, whether it succeeded or failed. `ExpectHandover` starts with that check and then goes through the move, so it applies to successful requests only. One helper with a flag for success would be shorter, but it would hide which promise each call site relies on. Both put `r.Url()` into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which request it concerns.

The copy in `ExpectLateAbortIgnored` has to be a real `WebResult` value and not a reference. `Result()` returns a const reference, probably to state that lives inside the request, so a reference taken before the abort could be compared with itself afterwards and would always agree. Copying the body as well costs little at the sizes used in these tests.

I compare bodies with `==` inside `EXPECT_TRUE` and check the sizes separately. The decompressed answer in the body cap test is large enough to need a cap of `4 << 20` bytes, and `EXPECT_EQ` on two such strings would print them in full on a failure. The two sizes are the useful part of such a message.

That decompressed answer is worth a handover check of its own. Currently only its length is compared with `zeros.size()`, so a body of the right length with the wrong content would pass. `ExpectHandover(*packedReq, zeros)` compares the content too, and shows that what the caller takes is the inflated text and not the gzip stream.

Early reading needs a new test. The present one checks that a request which is not done gives "not finished yet" and an empty body, but its context does not show what happens to the real answer later. An early `TakeBody()` could leave the request in a state where the finished body is lost. To test that without depending on timing, the server's script waits for an atomic flag, the test reads the request three times too early, then sets the flag and expects "late text" to arrive whole.

That script needs care when something goes wrong. If the test left before it released the server, the server's thread would still be inside the script, and destroying the server probably has to wait for that thread. So I use only `EXPECT` checks before the release, and the script also gives up waiting after five seconds. The flag is declared before the server, so it outlives the thread that reads it.

The second new test keeps several requests alive at once. Each path gets a different text, and the bodies are taken from the last request to the first. After each one, every request whose body has not been taken must still hold its own text. A result shared between requests by mistake would show up there. The test server handles one connection at a time, so the transfers may queue, but `WaitDone` allows for that and the test assumes no order of completion.

Two smaller cases fit into the same test. A HEAD request succeeds but has no body, so its handover yields an empty vector while `Ok()` and the status 200 stay. A body taken from a request must also survive the destruction of that request, since the caller owns the vector it received. That is how a caller that drops the request straight after `TakeBody()` would use it.

For failures I limit myself to comparing the outcome before and after the late abort. I do not assert the exact text of a time-out error, because that wording probably comes from the transfer library. In the abort test the bare second call becomes the helper, which still makes that call and now also checks its effect, and an aborted request must have no body to take. `Http.h` says that whatever an aborted worker received is dropped, so an empty vector is the right expectation. The checks that are there today stay as they are, and the new includes cover the standard types that the new code uses directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +30,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Abort() on a request that is already done does nothing: its outcome, good or bad, stays.
+void ExpectLateAbortIgnored(WebRequest& r) {
+  SCOPED_TRACE(r.Url());
+  ASSERT_TRUE(r.IsDone());
+  const WebResult before = r.Result();  // a copy, so that a change would show
+  r.Abort();
+  EXPECT_TRUE(r.IsDone());
+  const WebResult& after = r.Result();
+  EXPECT_EQ(after.networkError, before.networkError);
+  EXPECT_EQ(after.httpError, before.httpError);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.body.size(), before.body.size());
+  EXPECT_TRUE(after.body == before.body);
+}
+
+// A request that ended well hands `text` over once: TakeBody() moves the bytes out, a second
+// call finds none, and the rest of the outcome stays readable.
+void ExpectHandover(WebRequest& r, const std::string& text) {
+  SCOPED_TRACE(r.Url());
+  ExpectLateAbortIgnored(r);
+  ASSERT_TRUE(r.IsDone());
+  EXPECT_TRUE(r.Result().Ok()) << r.Result().error;
+  EXPECT_EQ(r.Result().status, 200);
+  const std::vector<uint8_t> body = r.TakeBody();
+  // Sizes first, then the whole without printing it: a body may be megabytes long.
+  EXPECT_EQ(body.size(), text.size());
+  EXPECT_TRUE(std::string(body.begin(), body.end()) == text);
+  EXPECT_TRUE(r.Result().body.empty());
+  EXPECT_TRUE(r.TakeBody().empty());
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_TRUE(r.Result().Ok()) << r.Result().error;
+  EXPECT_EQ(r.Result().status, 200);
 }
 
 // `text` as a gzip stream (a server's "Content-Encoding: gzip" body).
@@ -96,15 +135,18 @@
   ASSERT_TRUE(ok->IsDone());
   EXPECT_TRUE(ok->Result().Ok());
   EXPECT_EQ(ok->Result().Text(), "hello");
+  ExpectHandover(*ok, "hello");
 
   auto pkg = WebRequest::Fetch("jar:file://" + dir.str() + "!/assets/a.txt");
   ASSERT_TRUE(pkg->IsDone());
   EXPECT_EQ(pkg->Result().Text(), "hello");
+  ExpectHandover(*pkg, "hello");
 
   auto missing = WebRequest::Fetch("file://" + dir / "nope.txt");
   ASSERT_TRUE(missing->IsDone());
   EXPECT_TRUE(missing->Result().networkError);
   EXPECT_NE(missing->Result().error.find("nope.txt"), std::string::npos);
+  ExpectLateAbortIgnored(*missing);
 
   auto folder = WebRequest::Fetch("file://" + dir.str());
   EXPECT_TRUE(folder->Result().networkError);
@@ -139,6 +181,7 @@
   EXPECT_FALSE(missing->Result().networkError);
   EXPECT_EQ(missing->Result().status, 404);
   EXPECT_NE(missing->Result().error.find("404"), std::string::npos);
+  ExpectLateAbortIgnored(*missing);  // still the server's 404, not "aborted"
 
   WebOptions small;
   small.maxBodyBytes = 1000;
@@ -182,6 +225,7 @@
   ASSERT_TRUE(WaitDone(*r, 5));
   EXPECT_TRUE(r->Result().networkError);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  ExpectLateAbortIgnored(*r);  // the time-out stays the reason
 
   // Destroying a request mid-transfer stops its worker promptly.
   auto t1 = std::chrono::steady_clock::now();
@@ -220,6 +264,66 @@
   EXPECT_EQ(r->Result().error, "not finished yet");
   EXPECT_TRUE(r->Result().body.empty());
   EXPECT_TRUE(r->TakeBody().empty());
+}
+
+TEST(Http, ReadingTooEarlyTakesNothingFromTheFinishedResult) {
+  // The server holds its answer back until the request has been read too early.
+  std::atomic<bool> release{false};
+  TestHttpServer server([&](const std::string&, const std::string&) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!release.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return HttpAnswer{200, "late text"};
+  });
+  auto r = WebRequest::Fetch(server.Origin() + "/late");
+  // No ASSERT before the release: leaving here would keep the server waiting.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(r->Result().error, "not finished yet");
+    EXPECT_TRUE(r->TakeBody().empty());
+  }
+  release.store(true);
+  ASSERT_TRUE(WaitDone(*r));
+  EXPECT_TRUE(r->Result().error.empty()) << r->Result().error;
+  ExpectHandover(*r, "late text");
+}
+
+TEST(Http, TakingOneBodyLeavesTheOtherRequestsAlone) {
+  const std::string big(5000, 'x');
+  TestHttpServer server([&](const std::string&, const std::string& path) {
+    if (path == "/big") return HttpAnswer{200, big};
+    return HttpAnswer{200, "text of " + path};
+  });
+  struct Case {
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"/a", "text of /a"},
+      {"/big", big},
+      {"/b", "text of /b"},
+  };
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  for (const Case& c : cases) requests.push_back(WebRequest::Fetch(server.Origin() + c.path));
+  for (auto& r : requests) ASSERT_TRUE(WaitDone(*r)) << r->Url();
+  // Taken from the last to the first: those still waiting keep their own text.
+  for (size_t i = requests.size(); i-- > 0;) {
+    ExpectHandover(*requests[i], cases[i].text);
+    for (size_t k = 0; k < i; ++k) EXPECT_EQ(requests[k]->Result().Text(), cases[k].text);
+  }
+
+  // A HEAD request ends well with nothing to hand over.
+  WebOptions head;
+  head.method = WebMethod::Head;
+  auto probe = WebRequest::Fetch(server.Origin() + "/a", head);
+  ASSERT_TRUE(WaitDone(*probe));
+  ExpectHandover(*probe, {});
+
+  // A body that was taken belongs to the caller and outlives its request.
+  auto gone = WebRequest::Fetch(server.Origin() + "/big");
+  ASSERT_TRUE(WaitDone(*gone));
+  const std::vector<uint8_t> kept = gone->TakeBody();
+  gone.reset();
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), big);
 }
 
 TEST(Http, AbortingAgainstASilentServerReturnsAtOnceAndTheWorkerEndsOnItsOwn) {
@@ -238,7 +342,8 @@
     EXPECT_TRUE(aborted->IsDone());
     EXPECT_TRUE(aborted->Result().networkError);
     EXPECT_EQ(aborted->Result().error, "aborted");
-    aborted->Abort();  // a second abort changes nothing
+    ExpectLateAbortIgnored(*aborted);  // a second abort changes nothing
+    EXPECT_TRUE(aborted->TakeBody().empty());
 
     // Destroying a request mid-transfer (a task that is stopped) does not wait for its worker.
     auto dropped = WebRequest::Fetch(server.Origin() + "/slow");
@@ -323,6 +428,7 @@
   auto packedReq = WebRequest::Fetch(server.Origin() + "/packed", opt);
   ASSERT_TRUE(WaitDone(*packedReq));
   EXPECT_EQ(packedReq->Result().body.size(), zeros.size());
+  ExpectHandover(*packedReq, zeros);  // the inflated text, not the gzip stream
   // A HEAD request holds no body: a large announced length is no failure.
   WebOptions head;
   head.method = WebMethod::Head;
